The tests for the modified mark of a collection page step only one change away from the saved state. A document is never saved between two changes or after an Undo, and never saved again once the saved state has dropped off the undo stack. These are ordinary ways to work, and a wrong mark there either hides unsaved changes or reports false ones. Please cover them. Also cover a change made after undoing everything in a new document. Check the number of items, the modified flag and the tab text after each step of these walks. Keep the existing checks.

The tests compare two things: what the view says through `IsModified()`, and what the user sees in the page text, which is the name with a star while the document is modified. The walks they make are short. In the saved-document test the file is saved, then a loop runs `ID_EDIT_UNDO`, expecting modified, and `ID_EDIT_REDO`, expecting unmodified. The closing loop runs the same two commands after the saved state has been dropped and expects modified both times.

The weakness is that the saved state is always the newest state on the stack when it is reached. Suppose the program wrongly decided that a document is clean whenever there is nothing left to redo. The first loop would still pass: after Undo one record can be redone, so the document is modified, and after Redo none can, so it is clean. A saved state with records on both sides would expose the mistake, but no such state is built.

I know that the view keeps a mark of the undo stack's state from when the document was last unmodified, and that `Undo()` and `Redo()` leave the document modified unless they return to that state. The undo stack gives mark 0 before the first record and a new mark to each record. A save should therefore be able to move the clean state anywhere on the stack, including below records that can still be redone. That is the rule I want to pin down.

The main new case opens the two-item document, inserts an item, saves, and inserts another, so the counts run 2, 3, 4 and the saved state is the one with 3 items. Undo must give 3 items and a clean page, and a second Undo 2 items and a modified one. Redo must then give 3 and clean, and a further Redo 4 and modified. The rule that clean means nothing to redo fails at the first step, because one record can still be redone there while the page must show "Doc.vxicp" without a star.

The same test then undoes both insertions and saves at 2 items. The clean state is now the opened one, below two records. Two Redo commands must give 3 and 4 items, both modified, and two Undo commands 3 items, modified, and then 2 items, clean. The 3-item state matters most here: it was clean before the second save and must not be clean after it, so a program that kept the older saved state as well would be caught. This relies on a save leaving the redo records in place, which is probably so, since the stack belongs to the editor and the save only writes the items.

The dropped-state test ends with a document that no walk can make clean. I continue it with a save, which must remove the star at once. After that, Undo must show a modified document and Redo a clean one. This shows that losing the saved state is not permanent and that the next save sets a usable one.

For a new document the contrast is worth stating. A change after an Undo drops the redo records, but it cannot drop the empty state the document was created in, because that state lies below every record. So I undo the single insertion, insert two items under one record, and expect Undo to give 0 items and a clean page, and Redo to give 2 items and a modified one. The count of 2 also proves that Redo replays the new record and not the old one, which held a single item. I also check the flag right after the first insertion, where only the page text is compared today.

With this many steps, repeating the command and its checks each time would bury the sequence. I put a small `Step` and a `Walk` function in the fixture, and each test lists its commands with the expected flag and count. The local `Step` in the saved-document test already points that way, so I move it up and give it a count. The two loops become calls to `Walk` and keep the checks they have now, plus the count, which stays 2 because sorting neither adds nor removes items.

The count is there because the flag alone cannot show that a command did anything. Two modified states look alike from the outside, so an Undo that did nothing between 4 and 3 items would pass unnoticed. I considered checking `GetUndoCursor()` instead, but that only reports the stack's position, while the count shows that the content really moved. `Walk` also traces the step index, so a failure in a four-step list names its step.

I leave out several documents open at once. That would be a test of the notebook's page handling more than of the undo stack, and it would first need checking which page the commands act on. Only the tests change, and the program's behaviour stays as it is. The comment at the top should also mention the save that moves the clean state, since that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The modified mark of a collection page in the real main window when Undo
 // and Redo walk back to the state the document was created, opened or saved
-// in, and when that state is gone from the undo stack.
+// in, when a save makes another state on the undo stack the saved one, and
+// when the saved state is gone from the stack.
 
 #include "MainFrameFixture.h"
 
@@ -35,6 +36,26 @@
     }
 
     VxIconCollectionView* View() { return frame->GetCurrentDocumentCollection(); }
+
+    // One command of a walk through the undo stack and what it must leave.
+    struct Step {
+        int command;
+        bool modified;
+        int count;
+    };
+
+    // Runs the commands in turn and checks the items' number, the flag and
+    // the page text (the name, with a star while modified) after each.
+    void Walk(const wxString& name, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Command(steps[i].command);
+            EXPECT_EQ(View()->GetCount(), steps[i].count);
+            EXPECT_EQ(View()->IsModified(), steps[i].modified);
+            EXPECT_EQ(PageText(), steps[i].modified ? name + "*" : name);
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +70,7 @@
     item.name = "Home";
     item.iconFile = "home.vxvi";
     View()->InsertItems({item});
+    EXPECT_TRUE(View()->IsModified());
     EXPECT_EQ(PageText(), name + "*");
 
     Command(ID_EDIT_UNDO);
@@ -59,6 +81,11 @@
     Command(ID_EDIT_REDO);
     EXPECT_TRUE(View()->IsModified());
     EXPECT_EQ(PageText(), name + "*");
+
+    // A change made after an Undo cannot drop the created state.
+    Command(ID_EDIT_UNDO);
+    View()->InsertItems({item, item});
+    Walk(name, {{ID_EDIT_UNDO, false, 0}, {ID_EDIT_REDO, true, 2}});
 }
 
 TEST_F(UndoToSavedStateTest, TheSavedStateIsUnmodifiedUntilAChangeDropsItFromTheStack)
@@ -74,24 +101,41 @@
     ASSERT_TRUE(frame->DoSaveCurrentDoc(-1));
     EXPECT_EQ(PageText(), "Doc.vxicp");
 
-    struct Step {
-        int command;
-        bool modified;
-    };
     // Back to the opened state (not the saved one), and forward to the saved one.
-    for (const Step& step : {Step{ID_EDIT_UNDO, true}, Step{ID_EDIT_REDO, false}}) {
-        Command(step.command);
-        EXPECT_EQ(view->IsModified(), step.modified);
-        EXPECT_EQ(PageText(), step.modified ? "Doc.vxicp*" : "Doc.vxicp");
-    }
+    Walk("Doc.vxicp", {{ID_EDIT_UNDO, true, 2}, {ID_EDIT_REDO, false, 2}});
 
     // A change made after an Undo drops the saved state from the stack:
     // no walk through the stack reaches it any more.
     Command(ID_EDIT_UNDO);
     view->SortAscending();
-    for (int command : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
-        Command(command);
-        EXPECT_TRUE(view->IsModified());
-        EXPECT_EQ(PageText(), "Doc.vxicp*");
-    }
+    Walk("Doc.vxicp", {{ID_EDIT_UNDO, true, 2}, {ID_EDIT_REDO, true, 2}});
+
+    // The next save puts a saved state on the stack again.
+    ASSERT_TRUE(frame->DoSaveCurrentDoc(-1));
+    EXPECT_EQ(PageText(), "Doc.vxicp");
+    Walk("Doc.vxicp", {{ID_EDIT_UNDO, true, 2}, {ID_EDIT_REDO, false, 2}});
 }
+
+TEST_F(UndoToSavedStateTest, ASaveMovesTheUnmodifiedStateWithinTheStack)
+{
+    ASSERT_TRUE(frame->DoFileOpen(wxString(dir.Write("Doc.vxicp", kDocument))));
+    ASSERT_NE(View(), nullptr);
+    vxCollectionItem item;
+    item.name = "Copy";
+    item.iconFile = "copy.vxvi";
+
+    // Saved between two changes: the saved state has records on both sides.
+    View()->InsertItems({item});
+    ASSERT_TRUE(frame->DoSaveCurrentDoc(-1));
+    View()->InsertItems({item});
+    Walk("Doc.vxicp", {{ID_EDIT_UNDO, false, 3}, {ID_EDIT_UNDO, true, 2},
+                       {ID_EDIT_REDO, false, 3}, {ID_EDIT_REDO, true, 4}});
+
+    // Saved with everything undone: the opened state is the saved one now,
+    // and the state saved before is modified like any other.
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    ASSERT_TRUE(frame->DoSaveCurrentDoc(-1));
+    Walk("Doc.vxicp", {{ID_EDIT_REDO, true, 3}, {ID_EDIT_REDO, true, 4},
+                       {ID_EDIT_UNDO, true, 3}, {ID_EDIT_UNDO, false, 2}});
+}
